The property panel tests always start from the same selection: all three objects, with the first as the primary one. Typing helpers only reach the first row, and the write log keeps the text without saying which property received it. A panel that edited an unselected object, showed the first object instead of the primary one, or wrote to the wrong property could pass. Please cover smaller selections and a primary object that is not first, for arithmetic entry, typing, undo, choices and buttons. Also cover typing and undo in the Name row.

The fixture constructor always hands the panel mA, mB and mC and then makes mA the primary source. That is one particular situation, and it hides several distinctions. The selection is the same set as the set of objects that exist, and the primary object is also the first in the list.

Because every object is selected, an assertion such as {12, 12, 12} cannot show that the panel respects the selection. If the panel somehow reached an object outside its source list, there is no object in that state to notice it. PropEditBag promises that the primary source's value is shown and that edits go to every source. Only a selection smaller than the set of objects tests the limit of that promise.

The second coincidence concerns arithmetic. With all three objects selected, the variable i is both the object's position in the fixture and its position in the source list. Take "(i*32)" with only the second and third objects selected. If i is the position in the selection, the values 10, 20, 30 become 10, 0, 32. If it were the position in the fixture, the second object would become 32 and the third 64. The full selection gives 0, 32, 64 under both readings.

The count n has the same weakness. With three objects selected, "(x/n)" divides by 3, which is also the number of objects the fixture owns. With two selected, 20 and 30 become 10 and 15, so the divisor must be the size of the selection. The unselected object must stay at 10 in that case.

The third coincidence is the primary object. When mA is both first in the list and primary, a field that shows the first source looks the same as a field that shows the primary one. Selecting the first and third objects with the third as primary separates the two, because the field must show "30" before typing and not "10". I also run "+5" and "(x/n)" over all three objects with the last one primary, where the field must end at "35" and "10".

I leave one combination out on purpose, namely "(i*32)" with a primary object that is not first in the list. The index is probably just the position in the source list there too, but how the panel treats the primary object's index in that case still has to be checked in ApplyArithmetic. The index cases therefore all keep the primary object first in the selection, where both readings agree.

The write log has a gap of its own. SyncProp receives the property name but pushes only the text into mWrites. Typing 1 and then 2 into Value gives {"1", "12"}, and the same log would result if those writes had gone to Name. Recording the name with the text gives {"Value=1", "Value=12"}, so the log says where each write went. I keep it as a vector of strings, because a pair type would add nothing that these assertions need.

The comparison of the log in the existing typing test has to follow the new format, and so does the comment that describes it. That check becomes stricter without changing what the test does. The log still holds one entry per value pushed into the object, and reads still do not appear in it.

For the fixture, I prefer a method that takes indexes and a primary index over repeating SetPropSyncList and SetPropSync in each test. The constructor can use the same method for its starting selection, so the order stays the same: source list first, primary source second. Indexes also fit naturally into a table of cases, where pointers into a fixture that is created afresh for each case would not. A second helper that returns the indexes of the objects written to can be compared directly with the selected indexes, and that is stronger than comparing values alone. An unselected object that was written with its own value would keep the right number but would still appear in that result.

StartTyping is fixed to field 0, so it cannot be used for the Name row. I give it a field index that defaults to 0, which leaves existing calls as they are. The Name test starts from three different names, types "oak" and expects all three names to become "oak" while the values stay 10, 20 and 30. The second object's log must be {"Name=o", "Name=oa", "Name=oak"}, which pins both the property and the fact that every key is applied.

Undo needs two checks. The first edits the Value row, then edits the Name row, and undoes while the Name field has the focus. Each bag holds its own mSavedValues, so the names must return to "ash", "elm" and "fir" while all three values stay at 307. The third object is primary here, so the values become 307 and the Name field returns to "fir". This also exercises the saved list, which stores the primary value first and then each source, with a primary object that is not first in the selection.

The second undo check uses the second and third objects only. Typing 7 at the end of "20" gives 207 in both, and undo brings back 20 and 30. The first object stays at 10 throughout, and the write log shows that it was never touched, so neither the typing nor the undo reaches outside the selection.

Choices and buttons push their values through the bag as well, so they deserve the same limit. I set the selection before showing the category, because that way the choices are asked from the new primary object when the row appears, and the test does not depend on whether a later source change rebuilds them. Picking Stone must give kinds 1, 2, 2, and the button must give values 10, 99, 99.

All of this stays inside the test file and uses panel operations that PropEditGroup and PropEditBag already declare. No production code has to change. The starting selection of the fixture is the same as before, so tests that do not choose their own selection run under the same conditions. The expectations follow from the documented contract of the bag and from the behaviour that the full selection already demonstrates.

@@ -49,9 +49,9 @@
         else
             return false;
         // Only writes are logged, so mWrites holds one entry per value pushed into the object;
-        // typing "1" then "2" gives {"1", "12"}.
+        // typing "1" then "2" into the Value row gives {"Value=1", "Value=12"}.
         if (!toText)
-            mWrites.push_back(text.ToStdString());
+            mWrites.push_back(name.ToStdString() + "=" + text.ToStdString());
         return true;
     }
     // Offers choices only for Kind: value 1 labelled Wood and value 2 labelled Stone. The field
@@ -96,6 +96,8 @@
     // the number of bags the tests index.
     PropEditGroup mGroup{&mOwner, 3};
     Thing mA{10}, mB{20}, mC{30};
+    // The same three things by index, which is how Select names them.
+    Thing* mThings[3] = {&mA, &mB, &mC};
 
     // Fonts go on every bag's editor before layout, and the Dim category holds only two rows, so
     // the third bag stays hidden.
@@ -113,8 +115,7 @@
         mGroup.AddProperty("Value", "Value", nullptr, 0, nullptr);
         mGroup.AddProperty("Name", "Name", nullptr, 0, nullptr);
         mGroup.SelectCategory(0);
-        mGroup.SetPropSyncList({&mA, &mB, &mC});
-        mGroup.SetPropSync(&mA);
+        Select({0, 1, 2}, 0);
     }
     // Takes both widgets out of the manager before the members are destroyed, so the manager,
     // which is owned by mApp and destroyed last, keeps no pointer to them.
@@ -128,11 +129,33 @@
     PropEditBag& Bag(int i) { return *mGroup.mBags[i]; }
     PropEdit& Field(int i) { return *Bag(i).mEdit; }
     std::vector<int32_t> Values() const { return {mA.mValue, mB.mValue, mC.mValue}; }
-    // Focuses the first field (the undo point) and empties it.
-    void StartTyping()
-    {
-        Manager().SetFocus(&Field(0));
-        Field(0).SetText("", true, true);
+    std::vector<int32_t> Kinds() const { return {mA.mKind, mB.mKind, mC.mKind}; }
+    std::vector<std::string> Names() const { return {mA.mName, mB.mName, mC.mName}; }
+    // The indexes of the things that received a write to any property.
+    std::vector<int> Written() const
+    {
+        std::vector<int> written;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!mThings[i]->mWrites.empty())
+                written.push_back(i);
+        }
+        return written;
+    }
+    // Gives the panel the things at these indexes, then the primary one among them.
+    void Select(const std::vector<int>& selected, int primary)
+    {
+        std::vector<PropSync*> sources;
+        for (int i : selected)
+            sources.push_back(mThings[i]);
+        mGroup.SetPropSyncList(sources);
+        mGroup.SetPropSync(mThings[primary]);
+    }
+    // Focuses a field (the undo point) and empties it.
+    void StartTyping(int field = 0)
+    {
+        Manager().SetFocus(&Field(field));
+        Field(field).SetText("", true, true);
     }
 };
 
@@ -191,7 +214,7 @@
     f.StartTyping();
     SendKeys(f.Manager(), "1 2");
     EXPECT_EQ(std::vector<int32_t>({12, 12, 12}), f.Values());
-    EXPECT_EQ(std::vector<std::string>({"1", "12"}), f.mB.mWrites);
+    EXPECT_EQ(std::vector<std::string>({"Value=1", "Value=12"}), f.mB.mWrites);
     // The two backspaces empty "12", so the following "-" and "5" end at -5 in every object.
     SendKeys(f.Manager(), "BS BS - 5");
     EXPECT_EQ(std::vector<int32_t>({-5, -5, -5}), f.Values());
@@ -201,6 +224,67 @@
     SendKeys(f.Manager(), "^S");
     EXPECT_EQ("-5", f.Field(0).mText.ToStdString());
     EXPECT_EQ(std::vector<uint16_t>({19}), f.mOwner.mChars);
+}
+
+// With a smaller selection, i is the place in the selection and n its size: for objects 1 and 2,
+// "(i*32)" gives 0 and 32, and "(x/n)" gives 20/2=10 and 30/2=15. The field shows the primary
+// object, which need not be the first one selected.
+TEST(PropEditGroup, ArithmeticEntryReachesOnlyTheSelection)
+{
+    struct Case
+    {
+        std::vector<int> selected;
+        int primary;
+        const char* typed;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {{1, 2}, 1, "+5", {10, 25, 35}},
+        {{1, 2}, 1, "(i*32)", {10, 0, 32}},
+        {{1, 2}, 1, "(x/n)", {10, 10, 15}},
+        {{0, 2}, 0, "(i*32)", {0, 20, 32}},
+        {{2}, 2, "(i*32)", {10, 20, 0}},
+        {{0, 1, 2}, 2, "+5", {15, 25, 35}},
+        {{0, 1, 2}, 2, "(x/n)", {3, 6, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        PanelFixture f;
+        f.Select(c.selected, c.primary);
+        f.StartTyping();
+        SendKeys(f.Manager(), Spaced(c.typed) + "Return");
+        EXPECT_EQ(c.expected, f.Values()) << c.typed;
+        EXPECT_EQ(c.selected, f.Written()) << c.typed;
+        EXPECT_EQ(std::to_string(c.expected[c.primary]), f.Field(0).mText.ToStdString()) << c.typed;
+    }
+}
+
+// The object between the two selected ones is left alone, and the field starts from the primary
+// object although it comes last.
+TEST(PropEditGroup, TypingReachesOnlyTheSelection)
+{
+    PanelFixture f;
+    f.Select({0, 2}, 2);
+    f.mGroup.RefreshAll();
+    EXPECT_EQ("30", f.Field(0).mText.ToStdString());
+    f.StartTyping();
+    SendKeys(f.Manager(), "4 5");
+    EXPECT_EQ(std::vector<int32_t>({45, 20, 45}), f.Values());
+    EXPECT_EQ(std::vector<int>({0, 2}), f.Written());
+}
+
+// The second row writes its own property and leaves Value alone.
+TEST(PropEditGroup, TypingIntoTheNameRowWritesOnlyNames)
+{
+    PanelFixture f;
+    f.mA.mName = "ash";
+    f.mB.mName = "elm";
+    f.mC.mName = "fir";
+    f.StartTyping(1);
+    SendKeys(f.Manager(), "o a k");
+    EXPECT_EQ(std::vector<std::string>({"oak", "oak", "oak"}), f.Names());
+    EXPECT_EQ(std::vector<std::string>({"Name=o", "Name=oa", "Name=oak"}), f.mB.mWrites);
+    EXPECT_EQ(std::vector<int32_t>({10, 20, 30}), f.Values());
 }
 
 // RefreshAll fills the field with "10" before focus, so "End 7" makes "107", and the undo point
@@ -222,6 +306,56 @@
     f.mGroup.SetPropSyncList({&f.mA, &f.mB});
     SendKeys(f.Manager(), "^Z");
     EXPECT_EQ(107, f.mA.mValue);
+}
+
+// Each row has its own undo point, so undoing the names leaves the values typed before them. The
+// last object is primary, so both fields start from its "30" and "fir".
+TEST(PropEditGroup, UndoRestoresOnlyTheFocusedRow)
+{
+    PanelFixture f;
+    f.mA.mName = "ash";
+    f.mB.mName = "elm";
+    f.mC.mName = "fir";
+    f.Select({0, 1, 2}, 2);
+    f.mGroup.RefreshAll();
+    f.Manager().SetFocus(&f.Field(0));
+    SendKeys(f.Manager(), "End 7");
+    f.Manager().SetFocus(&f.Field(1));
+    SendKeys(f.Manager(), "End s");
+    EXPECT_EQ(std::vector<std::string>({"firs", "firs", "firs"}), f.Names());
+    SendKeys(f.Manager(), "^Z");
+    EXPECT_EQ(std::vector<std::string>({"ash", "elm", "fir"}), f.Names());
+    EXPECT_EQ("fir", f.Field(1).mText.ToStdString());
+    EXPECT_EQ(std::vector<int32_t>({307, 307, 307}), f.Values());
+}
+
+TEST(PropEditGroup, UndoReachesOnlyTheSelection)
+{
+    PanelFixture f;
+    f.Select({1, 2}, 1);
+    f.mGroup.RefreshAll();
+    f.Manager().SetFocus(&f.Field(0));
+    SendKeys(f.Manager(), "End 7");
+    EXPECT_EQ(std::vector<int32_t>({10, 207, 207}), f.Values());
+    SendKeys(f.Manager(), "^Z");
+    EXPECT_EQ(std::vector<int32_t>({10, 20, 30}), f.Values());
+    EXPECT_EQ(std::vector<int>({1, 2}), f.Written());
+}
+
+// The selection is made before the category is shown, so the choices come from object 1.
+TEST(PropEditGroup, ChoiceAndButtonReachOnlyTheSelection)
+{
+    PanelFixture f;
+    f.Select({1, 2}, 1);
+    f.mGroup.AddCategory("Misc");
+    f.mGroup.AddProperty("Kind", "Kind", nullptr, PropEditInterface::KIND_CHOICE, nullptr);
+    f.mGroup.AddButtonProperty("Add", "Value", 99, nullptr);
+    f.mGroup.SelectCategory(1);
+    f.Bag(0).ListClicked(0, 1, 1);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 2}), f.Kinds());
+    f.Bag(1).mButton->ButtonDepress(0);
+    EXPECT_EQ(std::vector<int32_t>({10, 99, 99}), f.Values());
+    EXPECT_EQ(std::vector<int>({1, 2}), f.Written());
 }
 
 TEST(PropEditGroup, BagShowsThePrimaryObjectAndSkipsUnknownKeys)
